Texte_Affiche removes tags but not the hidden content some of them bring. A comment that contains a tag leaves its words and a stray "-->" in the text, and the body of a script or style element appears as if it were part of the extract. Comments and these two elements should disappear whole from displayed text. When the markup is cut short inside one, the rest should be dropped.

Texte_Affiche treats everything that opens with '<' the same way: it looks for the next '>' and resumes right after it. That is correct for an ordinary tag, but a comment may contain '>' itself, and a script or style element has a body between two tags that a browser does not display. The loop has no notion of either, so whatever follows the first '>' is copied as text. The function produces the titles and extracts shown in Zone_Cartes, so CSS rules or commented-out words can end up on a card.

With "Vélo<!-- <b>promo</b> --> neuf", the present search stops at the '>' of the inner <b>, and the result is "Vélo promo --> neuf". With "<style>.a{color:red}</style>Chaîne", the two tags go but the rule stays, which gives ".a{color:red} Chaîne". Once the end of the construct is found properly, these become "Vélo neuf" and "Chaîne". The break between words survives, because the skipped range still starts with "!--" or "style", and neither is an inline tag name.

The only thing wrong is where the skipped range ends, so I put that decision in a helper, Fin_Balise, and leave the loop as it is. It returns the position of the last character to skip, or -1, which the existing fin < 0 test already handles. The alternative is to strip comments and these elements in a separate pass beforehand, but that would copy the string again and give up the single left-to-right pass that the opening comment describes. That comment and the one about a missing '>' both need rewording, since the end is no longer always the first '>'.

A few boundaries need care. The search for "-->" starts at the comment's own dashes, so "<!-->" remains a complete empty comment and the text after it is kept. The element name is read up to white space or '/', so <style type="text/css"> is recognised while a longer name such as <style-x> remains an ordinary tag. The name is compared in lower case and the closing tag is searched without regard to case, so <SCRIPT> may be closed by </script>. A stray </script> begins with '/', which gives an empty name, so it is skipped as a plain tag.

Truncated markup changes too. "Prix <!-- a > b" gives "Prix b" today and will give "Prix", because no "-->" follows and the rest is dropped, as already happens for a tag left open. The same applies to a script or style element with no closing tag. Tests should pin down the two complete examples, "<!-->" followed by text, mixed case in a script element, and one truncated case for a comment and one for an element. A plain <br> and an inline <b> deserve a check as well, since their end is still the first '>'.

@@ -1,6 +1,7 @@
 /*
- * Turns result-page markup into display text in one left-to-right pass: each opening tag is
- * skipped up to its '>', leaving a space unless En_Ligne finds an inline tag name, and each
+ * Turns result-page markup into display text in one left-to-right pass: each tag is skipped up to
+ * the end that Fin_Balise finds (comments, scripts and style sheets go whole), leaving a space
+ * unless En_Ligne finds an inline tag name, and each
  * '&name;' or '&#n;' reference that Reference resolves is replaced by its character. Reference
  * looks named entities up in the table that Entites builds once, and parses numeric ones. A final
  * simplified() trims the ends and folds every run of white space, including the spaces left for
@@ -90,6 +91,32 @@
     return noms.contains(nom);
 }
 
+// Position of the last character to skip for the tag that opens at debut, -1 when the markup is
+// cut short before it. Comments, scripts and style sheets hold no text to show: they are skipped
+// with their content.
+qsizetype Fin_Balise(const QString& balisage, qsizetype debut) {
+    if (QStringView(balisage).mid(debut).startsWith(QLatin1String("<!--"))) {
+        // The search starts on the opening dashes, so "<!-->" is a whole comment.
+        const qsizetype tirets = balisage.indexOf(QLatin1String("-->"), debut + 2);
+        return tirets < 0 ? -1 : tirets + 2;
+    }
+    const qsizetype fin = balisage.indexOf(u'>', debut + 1);
+    if (fin < 0)
+        return -1;
+    // The name ends at white space or '/', so "style-x" is not "style", and a closing tag gives an
+    // empty name.
+    const QStringView balise = QStringView(balisage).mid(debut + 1, fin - debut - 1);
+    qsizetype taille = 0;
+    while (taille < balise.size() && !balise[taille].isSpace() && balise[taille] != u'/')
+        ++taille;
+    const QString nom = balise.left(taille).toString().toLower();
+    if (nom != QLatin1String("script") && nom != QLatin1String("style"))
+        return fin;
+    const QString fermante = QLatin1String("</") + nom;
+    const qsizetype fermeture = balisage.indexOf(fermante, fin + 1, Qt::CaseInsensitive);
+    return fermeture < 0 ? -1 : balisage.indexOf(u'>', fermeture);
+}
+
 bool Ouvre_Balise(QChar c) {
     return c.isLetter() || c == u'/' || c == u'!' || c == u'?';
 }
@@ -104,8 +131,8 @@
         const QChar c = balisage[i];
         // The next character is checked first, so "a < b" keeps its '<' as text.
         if (c == u'<' && i + 1 < n && Ouvre_Balise(balisage[i + 1])) {
-            const qsizetype fin = balisage.indexOf(u'>', i + 1);
-            // With no closing '>', the rest of the markup is dropped, this tag included.
+            const qsizetype fin = Fin_Balise(balisage, i);
+            // With no end found, the rest of the markup is dropped, this tag included.
             if (fin < 0)
                 break;
             // A tag separates words where it breaks a line or a block; inline tags such as <b>
